A numeric object key too large for a double, such as "1e999", is rejected as floating point `0.0`, which misstates what the user wrote. It should be rejected as "number out of range". Keys too close to zero should still be described as `0.0`.

When a key's number cannot be described as a 64-bit integer, `describe_number` parses it into `d` with `std::from_chars` and then tests `std::isinf(d)` to recognise overflow. That test does not work, because `std::from_chars` does not store infinity when a number is out of range. It returns `std::errc::result_out_of_range` and leaves its output untouched. The returned status is ignored here, so `d` keeps its initial 0 and the "number out of range" text is never reached through overflow.

Checking the status alone is not enough, since `std::from_chars` gives the same error for a number too close to zero. The document reader treats a number too small for a float as zero and one too large as an error, so the two cases have to stay apart. `std::strtod` would separate them, but it depends on the locale's decimal point and needs a terminated copy. I prefer to work out the decimal magnitude from the text: the position of the first significant digit relative to the point, combined with the exponent. A number already known to be out of range is hundreds of powers of ten away from one, so the direction is all that matters and an approximate magnitude suffices.

For "1e999", the present code returns "invalid type: floating point `0.0`"; the new code finds a lead of 1 and an exponent of 999, and returns "number out of range". For "1e-999", the lead of 1 does not exceed 999, so the description remains `0.0`. A plain integer of 400 digits has no exponent, but its lead of 400 marks it as too large.

The exponent may itself not fit 64 bits, in which case its sign decides. Comparing the exponent with the lead instead of adding them avoids signed overflow. Tests should pin down both directions, the long integer, an exponent with a plus sign, and a mantissa that offsets its exponent, such as a long fraction with a large positive exponent. `<cmath>` served the `std::isinf` call, so it can probably go too.

@@ -9,7 +9,6 @@
 #include "zul/json/read.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace zul::json {
@@ -50,6 +49,23 @@
 std::optional<Position> value_position(Value v) {
   bool container = v.kind() == Kind::Array || v.kind() == Kind::Object;
   return at(v, container ? v.begin_offset() : v.end_offset());
+}
+
+// Whether a number that std::from_chars finds out of range for a double is too large, rather than
+// too close to zero: it reports both alike. The number is unsigned, valid and not zero.
+bool is_too_large(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  // How far the first significant digit stands before the point; negative when it is behind it.
+  const auto lead = static_cast<std::int64_t>(whole.size()) -
+                    static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  std::string_view power = number.substr(mantissa.size());
+  const bool negative = power.find('-') != std::string_view::npos;
+  if (!power.empty()) power.remove_prefix(power.find_first_of("0123456789"));
+  std::int64_t exponent = 0;
+  auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range) return !negative;
+  return negative ? lead > exponent : exponent > -lead;
 }
 
 std::string one_of(std::span<const std::string_view> names) {
@@ -159,8 +175,9 @@
     if (!is_float && std::from_chars(number.data(), number.data() + number.size(), u).ec == std::errc())
       return "invalid value: integer `" + std::to_string(u) + "`";
     double d = 0;
-    std::from_chars(number.data(), number.data() + number.size(), d);
-    if (std::isinf(d)) return "number out of range";
+    // Out of range leaves d at 0, which is right only for a number too close to zero.
+    auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (r.ec == std::errc::result_out_of_range && is_too_large(number)) return "number out of range";
     return "invalid type: floating point `" + format_float(d) + "`";
   };
   std::uint32_t value = 0;
